Dropping a web link on a drop zone or on the folder target is treated like dropping a file: the drag is accepted and the receivers get an empty path. Dragging plain text over a zone colours it although the drop is impossible, and the colour stays afterwards.

A drag that brings no local file or folder should not be accepted, also when a caller forwards its own drag-enter event, and should leave a zone's colour alone. The drop signals should carry just real local paths, and should not be sent when there are none. Blocked zones should still refuse one drop.

The handler exists to turn dropped files into local paths, and the code treats any URL as if it were a file. `localPaths` runs `toLocalFile()` on every URL of the mime data and appends the result without looking at it. For a URL that is not a local file, Qt returns an empty string, and the present comment says openly that such a URL adds an empty entry to the list.

The acceptance check has the same blind spot one step earlier. `acceptUrls` asks only whether the mime data has URLs, so a link dragged out of a browser is accepted on entry. Because the target accepted the drag, Qt later delivers the drop, and `sendDropEvent` or `sendDropFolderEvent` goes out with a list that holds an empty string. A receiver probably takes that entry for a path, and an empty path can easily end up meaning the current directory or cause a confusing failure further on.

The colour of the zones has a related fault. On `DragEnter` the zone branch calls `setZoneStyle` first and `acceptUrls` second, and the first call does not depend on the second. A drag of plain text therefore colours the zone although `acceptUrls` leaves the event unaccepted. Qt sends `DragLeave` only to the widget that accepted the drag, so the branch that restores `m_normalStyle` does not run for this drag. The zone keeps its allow or block colour until some later accepted drag leaves it or is dropped on it.

All of this has one cause: no step asks whether the drag brings something the handler can use. I want a single answer to that question, and I want it to be the same on entry and on drop. The natural source is `localPaths` itself. Once it skips entries whose local path is empty, a drag is usable exactly when the list is not empty.

I test the result of `toLocalFile()` rather than calling `isLocalFile()` on the URL. The receivers need a usable path, and a URL with the file scheme but no path at all would pass the scheme test and still produce an empty string. Testing the string covers both cases with one condition. It does not check that the file exists, and I do not want it to, because that is a question for whoever receives the path.

The acceptance helper then becomes `acceptLocalFiles`. It returns false when `localPaths` gives nothing, and otherwise accepts the proposed action and returns true. The return value matters for the zones, because the colour has to follow the acceptance. I could read `isAccepted()` from the event afterwards, but that flag may have been set by someone else before this filter saw the event. The return value says precisely what this handler decided.

Another way would be to keep accepting every URL and only clean the list at the drop. That would remove the empty entries, but the cursor would still promise a drop that then does nothing. A blocked zone would also spend its refusal on a web link. Refusing on entry tells the user at once, and Qt then delivers no drop for that drag, so the block is still there for the next drag that brings a file.

For the stuck colour I also consider resetting the zone at some later event, such as `Leave` or a mouse move. That would need a rule for when a drag is over, and the handler has no reliable signal for a drag it did not accept. Not colouring the zone in the first place needs no clean-up, so `setZoneStyle` moves behind the acceptance check.

Take a drag that holds a link to a web page and the local file `/tmp/a.txt`, in that order, dropped on an allowed zone. Under the present lines `sendDropEvent` carries two entries, an empty string and `/tmp/a.txt`. Under the new lines the drag is still accepted, because one usable path is enough, and the signal carries `/tmp/a.txt` alone. The loop still appends in the order of the URLs, so several files keep their relative order.

Now take a drag that holds only the link. Today the zone takes `m_allowStyle`, the drag is accepted, and the drop emits a list with one empty string. With the change `localPaths` returns an empty list, `acceptLocalFiles` returns false, the zone keeps the sheet it had, and no drop follows. With plain text the present code gives the same colour but no acceptance, which is the case where the colour stays. The new code treats plain text exactly like the link.

The drop branches need their own check as well. A `Drop` event can be sent to a widget directly, without an accepted entry before it, and an empty list is of no use to a receiver. Both branches therefore take the paths into a local variable and emit only if it is not empty. The declaration sits inside a `switch`, so each of these cases needs its own braces; otherwise the jump to `default` would cross the initialisation and the code would not compile.

The blocked state needs care. The header promises one refusal per `setState(DropBlocked)`, so I leave that check before the path check: a drop that does reach a blocked zone sets `m_state` back to `DropAllowed`, whatever it brings. A drag with files is still accepted while the zone is blocked, since the refusal could not be used up without the `Drop` event. The folder target goes on ignoring the state.

`dragEnterEvent` goes through the same helper, so a caller that forwards its own event gets the stricter answer too. That is intended, because a forwarded drag without local files is no more useful than one the filter sees itself. There is a small cost: the helper reads the URL list on entry, whereas `hasUrls()` only checks that the format is offered. This happens once per entry, and the list of a normal drag is short. The signals and the public functions keep their signatures, so connected code compiles as before.

Tests should pin down the mixed drop with its single remaining path, on a zone and on `syncDropWidget`. They should also send a link-only and a text-only `DragEnter` and check that the event stays unaccepted and that the zone's style sheet is unchanged. A drop with no local path should emit neither signal. Finally, a blocked zone should show the block colour for a file drag, swallow the first file drop and emit the paths of the second, so that the refusal is known to survive the change.

@@ -4,6 +4,9 @@
  * so a renamed widget is no longer handled. Each branch ends in the base filter, which returns
  * false, so the widget still gets the event. The drop state is shared by the two coloured zones
  * and read both when a drag enters and when it is dropped.
+ *
+ * Drops are about local files and folders. A drag that brings none, such as a web link or plain
+ * text, is not accepted and colours no zone, and the drop signals never carry an empty path.
  */
 #include "ui/dialogs/dropeventhandler.h"
 
@@ -24,18 +27,25 @@
     QStringList paths;
     if (!event->mimeData())
         return paths;
-    // Each URL gives one entry, so one that is not a local file adds an empty string.
-    for (const QUrl& url : event->mimeData()->urls())
-        paths << url.toLocalFile();
+    // Web links and other URLs without a local path are left out, so that no receiver gets an empty
+    // entry. The remaining paths keep the order of their URLs.
+    for (const QUrl& url : event->mimeData()->urls()) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths << path;
+    }
     return paths;
 }
 
-// Qt delivers the later drop just to a target that accepted the drag on entry. Drags without URLs
-// are left unaccepted.
-void acceptUrls(QDropEvent* event)
+// Accepts a drag that brings at least one local path and returns whether it did. Qt delivers the
+// later leave and drop events just to a target that accepted the drag on entry, so a caller must
+// not change anything for a refused drag that one of those events would have to undo.
+bool acceptLocalFiles(QDropEvent* event)
 {
-    if (event->mimeData() && event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    if (localPaths(event).isEmpty())
+        return false;
+    event->acceptProposedAction();
+    return true;
 }
 
 void setZoneStyle(QObject* watched, const QString& sheet)
@@ -72,8 +82,9 @@
 
 void DropEventHandler::setState(DropEventHandler::DropState state) { m_state = state; }
 
-// QObject has no such handler, so this runs when a caller forwards its own event.
-void DropEventHandler::dragEnterEvent(QDragEnterEvent* event) { acceptUrls(event); }
+// QObject has no such handler, so this runs when a caller forwards its own event. The forwarded
+// drag has to bring a local path, just like one that the filter sees.
+void DropEventHandler::dragEnterEvent(QDragEnterEvent* event) { acceptLocalFiles(event); }
 
 void DropEventHandler::setWebAddress(const QString& address) { m_webAddress = address; }
 
@@ -93,17 +104,20 @@
             qDebug() << "tableevent: " << event << "obj: " << watched;
             // The cast holds for a drag-enter event because QDragEnterEvent derives from
             // QDropEvent.
-            acceptUrls(static_cast<QDropEvent*>(event));
+            acceptLocalFiles(static_cast<QDropEvent*>(event));
             break;
         case QEvent::DragLeave:
             qDebug() << "event: " << event << "obj: " << watched;
             break;
-        case QEvent::Drop:
+        case QEvent::Drop: {
             qDebug() << "From DropEventHandler!";
             // This target does not look at the drop state: a blocked state neither stops its drops
-            // nor is used up by them.
-            emit sendDropFolderEvent(localPaths(static_cast<QDropEvent*>(event)));
+            // nor is used up by them. A drop without local paths has nothing to report.
+            const QStringList paths = localPaths(static_cast<QDropEvent*>(event));
+            if (!paths.isEmpty())
+                emit sendDropFolderEvent(paths);
             break;
+        }
         default:
             // Everything else reaches the widget too, so that it paints and takes its clicks.
             break;
@@ -135,27 +149,32 @@
         switch (type) {
         case QEvent::DragEnter:
             qDebug() << "widgetevent: " << event << "obj: " << watched;
-            // The colour announces what a drop would do now.
-            setZoneStyle(watched, m_state == DropAllowed ? m_allowStyle : m_blockStyle);
-            // URLs are accepted even while drops are blocked; otherwise the Drop event would not
-            // arrive and the refusal below could not be used up.
-            acceptUrls(static_cast<QDropEvent*>(event));
+            // Local files are accepted even while drops are blocked; otherwise the Drop event would
+            // not arrive and the refusal below could not be used up.
+            // The colour announces what a drop would do now. A refused drag must not set it: no
+            // DragLeave or Drop would follow to restore the normal colour.
+            if (acceptLocalFiles(static_cast<QDropEvent*>(event)))
+                setZoneStyle(watched, m_state == DropAllowed ? m_allowStyle : m_blockStyle);
             break;
         case QEvent::DragLeave:
             qDebug() << "widgetevent: " << event << "obj: " << watched;
             setZoneStyle(watched, m_normalStyle);
             break;
-        case QEvent::Drop:
+        case QEvent::Drop: {
             setZoneStyle(watched, m_normalStyle);
-            // A refused drop emits nothing and lifts the block. After setState(DropBlocked), the
-            // first drop is swallowed here and the second one emits its paths.
+            // A refused drop emits nothing and lifts the block, whatever it brings. After
+            // setState(DropBlocked), the first drop is swallowed here and the second one emits its
+            // local paths, if it has any.
             if (m_state != DropAllowed) {
                 m_state = DropAllowed;
                 break;
             }
             qDebug() << "From DropEventHandler!";
-            emit sendDropEvent(localPaths(static_cast<QDropEvent*>(event)));
+            const QStringList paths = localPaths(static_cast<QDropEvent*>(event));
+            if (!paths.isEmpty())
+                emit sendDropEvent(paths);
             break;
+        }
         default:
             break;
         }
